The HTTP head tests hardly look at what follows a head. Bodies are read only with a Content-Length that is fully met, plus one GET refusal over an empty stream. Chunked bodies, bodies that run to the close, early closes, bad chunk sizes, the body limit, delivery to a sink, taking the body start directly and reading back a response that our own code wrote are untested. Please cover these, and also POST bodies without a length and GET requests that carry one. A framing mistake silently truncates or corrupts what callers receive.

The body reads in these lines are two happy paths. One response has a Content-Length of 10 and ends with body equal to "0123456789", and one request body ends equal to "abc". In both, ReadBody is asserted with Ok() and the stream holds all the bytes that the length promises. Neither says anything about a peer that closes early or frames its body in another way.

That is thin for what ReadBody promises. The header says that a response body is read by chunks, by Content-Length or up to the close, bounded by the limits. It also says that a request body is read for a POST only, up to the close when no length is given, while other methods give 1003. Each of these is a separate branch where an off-by-one would lose or add bytes without any visible error.

The approach that fits is the one the parse test already uses, a table of cases run at several piece sizes. Its loop spells out 1, 2, 3 and 4096 inline. Body framing is at least as sensitive to splits as head parsing, because a chunk size line, its CR LF and the chunk data can all be cut apart. I therefore want the same sizes in both kinds of test, so I give them one name, kPieceSizes, and let the existing loop use it. The parse test still runs with exactly the same four values.

For the bodies I add a small BodyCase and one template function, ExpectBodies, which takes the protocol class as its parameter. CHttpReturnProtocol and CHttpRequestProtocol both have SetLimits, ReadHead and a ReadBody into a string, so one loop serves responses and requests. The alternative is to add a body result and a body text to HeadCase. I decide against it because refused heads have no body to describe, and every existing row would have to carry fields that mean nothing for it.

On a failed read I compare only the code. The headers do not say what the string holds after a failure, so a check on its content would pin an accident. On success I compare the whole body, which catches missing bytes as well as framing bytes that leak into the data.

Take a chunked response whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The two body checks in the present lines both use a plain length, so they would stay green if the decoder dropped the second chunk. The new table expects "hello world" at all four piece sizes, so a dropped chunk, or a CR LF left in the text, fails with the case name and the piece size in the trace.

Two more chunked rows are there for specific mistakes. A chunk of size 4 holding "a\r\nb" shows that a line ending inside the data is data and does not end the chunk. A size line of "a" must mean ten bytes, because chunk sizes are hexadecimal. For the failures, a close inside a chunk and a close before the last chunk both have to give kHttpIncompleteBody, and "xyz" as a size line has to give kHttpBadChunkSize. A connection that closes after "hello" without the zero chunk must not pass as a complete answer.

The limit needs its own test, because the default of 4 MiB is impractical for a table. With maxBody set to 10, a body of "0123456789" fits and "0123456789a" does not. The header describes a failure for a body past the limit, so ten bytes must succeed and eleven must give kInsufficientBuffer. I check this pair for each of the three framings, since each of them probably counts bytes in its own way. The chunked pair splits the total into 6 and 4, then 6 and 5, so no single chunk is over the limit and only the sum can trigger the refusal.

The sink overload matters because a download can write the body out instead of holding it. I do not pin how the pieces are cut, because nothing promises that. I join them and compare the result with the whole body. The second half uses a sink that refuses the first piece with kWriteFileFailed. That code must come back from ReadBody, and the sink must have been called exactly once, since a failure is documented to end the transfer.

TakeBodyStart is the other way to reach the bytes behind a head, and it is documented as taken once. How many body bytes arrive with the head depends on the piece size, so a fixed expected text would be fragile. Instead I join what it returns with the part that the stream still holds and require the full ten bytes. The head in that test is 39 bytes long. With pieces of 2, and provided ReadHead stops as soon as it has the blank line, it has received 40 bytes, so the start is "0" and nine bytes are unread. With pieces of 3 it stops exactly at 39, the start is empty and ten bytes are unread. The joined text is the same in both cases, and a second call must return nothing.

There is also a missing mirror. The request side has a check that a server parses what a client wrote, and the classes exist to work in both directions. I add the response counterpart: a 404 with a content type and a length of 3 is formatted, followed by "abc", and read back in pieces of 5. I compare parsed values instead of the exact head text, because the point here is that the two directions agree and that the written length frames the body.

On the request side the table holds a POST with its length met, a POST without a length that runs to the close, and a POST closed after three of five bytes. The last row is a GET that has a Content-Length and real bytes behind it. It must still give kHttpNoData, which shows that the refusal comes from the method and not from an empty stream.

I leave out a few tempting cases. I do not test a response that has both chunked coding and a length, nor a request body over the limit, because the headers do not state an outcome for either. Guessing there would turn an assumption into a requirement. The new expectations rest on the documented behaviour of these classes or on results that the existing checks already rely on.

Nothing in the program has to change for this. The only new include is the standard vector header, for the case lists, and HttpLimits and BodySink already arrive through the head header. The opening comment of the test file speaks of heads alone, so I widen it to mention the bodies behind them.

@@ -1,5 +1,8 @@
-// Heads written and parsed on memory streams, received in pieces of every size.
+// Heads written and parsed on memory streams, and the bodies behind them, received in pieces of
+// every size.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "net/http_head.h"
 
@@ -16,6 +19,37 @@
   int64_t length;
   bool chunked;
 };
+
+// The small sizes let a split fall anywhere; the last one is larger than any case.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4096};
+
+// One body case: head and body as received, the outcome of ReadBody, and the body, which is
+// checked only when result is kOk.
+struct BodyCase {
+  const char* name;
+  std::string bytes;
+  Result result;
+  std::string body;
+};
+
+// Reads the head and then the body of each case, in pieces of each size.
+template <typename Protocol>
+void ExpectBodies(const std::vector<BodyCase>& cases, const HttpLimits& limits) {
+  for (const auto& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      CMemoryStream stream(c.bytes, piece);
+      Protocol message;
+      message.SetLimits(limits);
+      ASSERT_TRUE(message.ReadHead(stream, true).Ok());
+      std::string body;
+      EXPECT_EQ(message.ReadBody(stream, body).code, c.result);
+      if (c.result == kOk) {
+        EXPECT_EQ(body, c.body);
+      }
+    }
+  }
+}
 
 // Each case is fed in pieces of 1, 2, 3 and 4096 bytes, so a split can fall anywhere, even between
 // a CR and its LF, and the outcome must not depend on where.
@@ -41,7 +75,7 @@
       {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Le", kHttpIncompleteHead, 0, 0, false},
   };
   for (const auto& c : cases) {
-    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
+    for (size_t piece : kPieceSizes) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       CMemoryStream stream(c.bytes, piece);
       CHttpReturnProtocol response;
@@ -70,6 +104,75 @@
   EXPECT_EQ(body, "0123456789");
 }
 
+// How much of the body comes with the head depends on the piece size, but that part and the unread
+// rest must always make up the whole body; a second call has nothing left to give.
+TEST(HttpResponseHead, TheBodyStartIsTakenOnce) {
+  const std::string body = "0123456789";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CMemoryStream stream("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n" + body, piece);
+    CHttpReturnProtocol response;
+    ASSERT_TRUE(response.ReadHead(stream, true).Ok());
+    const std::string start = response.TakeBodyStart();
+    EXPECT_EQ(start + body.substr(body.size() - stream.Unread()), body);
+    EXPECT_TRUE(response.TakeBodyStart().empty());
+  }
+}
+
+// A close ends a body only when neither a length nor chunks frame it; otherwise it is
+// kHttpIncompleteBody. Chunk sizes are hexadecimal, and a CRLF inside chunk data is data.
+TEST(HttpResponseBody, IsFramedByLengthChunksOrTheClose) {
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::vector<BodyCase> cases = {
+      {"by length", length + "5\r\n\r\nhello", kOk, "hello"},
+      {"length zero", length + "0\r\n\r\n", kOk, ""},
+      {"closed before the length", length + "5\r\n\r\nhel", kHttpIncompleteBody, ""},
+      {"up to the close", "HTTP/1.1 200 OK\r\nServer: x\r\n\r\nhello", kOk, "hello"},
+      {"two chunks", chunked + "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", kOk, "hello world"},
+      {"hexadecimal size", chunked + "a\r\n0123456789\r\n0\r\n\r\n", kOk, "0123456789"},
+      {"line end in the data", chunked + "4\r\na\r\nb\r\n0\r\n\r\n", kOk, "a\r\nb"},
+      {"closed inside a chunk", chunked + "5\r\nhel", kHttpIncompleteBody, ""},
+      {"closed before the last chunk", chunked + "5\r\nhello\r\n", kHttpIncompleteBody, ""},
+      {"size not a number", chunked + "xyz\r\nhello\r\n0\r\n\r\n", kHttpBadChunkSize, ""},
+  };
+  ExpectBodies<CHttpReturnProtocol>(cases, HttpLimits{});
+}
+
+// The pieces a sink gets may be cut anywhere, but joined they are the body; a sink that fails ends
+// the transfer with its own code and is not called again.
+TEST(HttpResponseBody, ASinkGetsTheBodyOrEndsTheTransfer) {
+  const std::string cases[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
+      "HTTP/1.1 200 OK\r\n\r\n0123456789",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    CMemoryStream stream(bytes, 3);
+    CHttpReturnProtocol response;
+    ASSERT_TRUE(response.ReadHead(stream, true).Ok());
+    std::string joined;
+    const BodySink collect = [&joined](std::string_view part) -> Result {
+      joined.append(part);
+      return kOk;
+    };
+    EXPECT_TRUE(response.ReadBody(stream, collect).Ok());
+    EXPECT_EQ(joined, "0123456789");
+
+    CMemoryStream again(bytes, 3);
+    CHttpReturnProtocol refused;
+    ASSERT_TRUE(refused.ReadHead(again, true).Ok());
+    int calls = 0;
+    const BodySink refuse = [&calls](std::string_view) -> Result {
+      ++calls;
+      return kWriteFileFailed;
+    };
+    EXPECT_EQ(refused.ReadBody(again, refuse).code, kWriteFileFailed);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
 // Filler lines of 112 bytes are added until the head passes 70000 bytes; it must be refused as
 // kHttpInvalidFormat, and bytes left in the stream show it was refused before the stream was
 // drained.
@@ -80,6 +183,24 @@
   CHttpReturnProtocol response;
   EXPECT_EQ(response.ReadHead(stream, true).code, kHttpInvalidFormat);
   EXPECT_GT(stream.Unread(), 0u) << "stops reading at the limit";
+}
+
+// With a limit of ten bytes, ten pass and eleven are refused, however the body is framed; for
+// chunks it is the sum that counts.
+TEST(HttpResponseBody, MayFillTheLimitButNotPassIt) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n";
+  const std::vector<BodyCase> cases = {
+      {"length at the limit", ok + "Content-Length: 10\r\n\r\n0123456789", kOk, "0123456789"},
+      {"length past it", ok + "Content-Length: 11\r\n\r\n0123456789a", kInsufficientBuffer, ""},
+      {"close at the limit", ok + "\r\n0123456789", kOk, "0123456789"},
+      {"close past it", ok + "\r\n0123456789a", kInsufficientBuffer, ""},
+      {"chunks at the limit", chunked + "4\r\n6789\r\n0\r\n\r\n", kOk, "0123456789"},
+      {"chunks past it", chunked + "5\r\n6789a\r\n0\r\n\r\n", kInsufficientBuffer, ""},
+  };
+  HttpLimits limits;
+  limits.maxBody = 10;
+  ExpectBodies<CHttpReturnProtocol>(cases, limits);
 }
 
 // ParseHead takes a whole head from a string; for Content-Disposition only the filename value is
@@ -96,6 +217,26 @@
   EXPECT_EQ(response.GetHeader(kRetContentType), "text/xml");
   EXPECT_EQ(response.GetHeader(kRetSetCookie), "a=b");
   EXPECT_EQ(response.GetHeader(kRetContentDisposition), "song.lrc");
+}
+
+// The other direction of AServerParsesWhatAClientWrote: the length FormatHead wrote frames the body.
+TEST(HttpResponseHead, AClientParsesWhatAServerWrote) {
+  CHttpReturnProtocol sent;
+  sent.status = 404;
+  sent.reason = "Not Found";
+  sent.SetFlags(kRetContentLength | kRetContentType);
+  sent.SetHeader(kRetContentType, "text/xml");
+  sent.contentLength = 3;
+  CMemoryStream stream(sent.FormatHead() + "abc", 5);
+  CHttpReturnProtocol got;
+  ASSERT_TRUE(got.ReadHead(stream, true).Ok());
+  EXPECT_EQ(got.status, 404);
+  EXPECT_EQ(got.reason, "Not Found");
+  EXPECT_EQ(got.GetHeader(kRetContentType), "text/xml");
+  EXPECT_EQ(got.contentLength, 3);
+  std::string body;
+  ASSERT_TRUE(got.ReadBody(stream, body).Ok());
+  EXPECT_EQ(body, "abc");
 }
 
 // Headers are written in a fixed order, ending with an empty line; the credentials are left out
@@ -165,6 +306,17 @@
   EXPECT_EQ(body, "abc");
 }
 
+// Only a POST has a body: a GET is refused even when it announces one and the bytes are there.
+TEST(HttpRequestBody, IsReadForAPostOnly) {
+  const std::vector<BodyCase> cases = {
+      {"by length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", kOk, "hello"},
+      {"up to the close", "POST /x HTTP/1.1\r\nHost: h\r\n\r\nhello", kOk, "hello"},
+      {"closed before the length", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel", kHttpIncompleteBody, ""},
+      {"get with a length", "GET /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", kHttpNoData, ""},
+  };
+  ExpectBodies<CHttpRequestProtocol>(cases, HttpLimits{});
+}
+
 // Methods match in any case, so "get" passes while PUT is refused; a missing version is a format
 // error, and a protocol other than HTTP or a version with trailing characters is unknown.
 TEST(HttpRequestHead, BadRequestLinesAreRefused) {
